The outside-index test would miss fog distances or colours landing in the wrong place. Fog near in sets 1..3 is never rechecked, and set 0's fog is not read directly. The test should catch a misplaced fog write, because the renderer's passes rely on this index rule.

The test writes fog values through an index that may be outside 0..3 and reads them back through that same index. The expectations on `fog`, `far` and `near` therefore only prove that setter and getter agree with each other. If both resolved the index to the same wrong place, they would still agree. The loop over sets 1..3 catches part of this for fog colour and fog far, but its own comment admits that fog near is not rechecked, so a stray fog near write goes unnoticed.

Suppose `SetFogNear` and `GetFogNear` both turned index 4 into set 3. The write of 6.0f would land in set 3, the read through 4 would return 6.0f, and `EXPECT_EQ(near, 6.0f)` would pass. With the new check in the loop, set 3 is expected to hold 40.0f and actually holds 6.0f, so the case fails. The direct read fails as well, because set 0 would not hold 6.0f. If the pair used some store beyond the four sets instead, sets 1..3 would look untouched, and only the direct read of set 0 would reveal it. That second scenario applies to fog colour and fog far too, so I read all three through index 0.

I use fresh variables, initialised to zero, for the set 0 reads. Reusing `fog`, `far` and `near` would let a getter that writes nothing pass on the value left from the previous read. In the loop, reusing `near` is safe, because the expected value differs for each set and also differs from 6.0f. I prefer extending this test to adding a separate one, since the writes and expected values are already here.

The settings class sends any index below 0 or at least `NUM_SETS` to 0 in one helper, so the new expectations should hold as the program stands. When the index is 0, the direct reads simply repeat the earlier ones, which is harmless. The expected fog near of `10.0f * float(i + 1)` has to match the seeding at the start of the test. The comment about fog near not being rechecked becomes false, so it has to change as well.

@@ -53,13 +53,25 @@
     EXPECT_EQ(fog, 0x001234FFu);
     EXPECT_EQ(far, 5.0f);
     EXPECT_EQ(near, 6.0f);
-    // Sets 1..3 must still hold their seeded values. Their fog near is not rechecked.
+    // A setter and a getter that send the index to the same wrong place still agree with each
+    // other. Reading set 0 directly shows that the fog writes landed there.
+    uint32_t fogOfZero = 0;
+    float farOfZero = 0, nearOfZero = 0;
+    e.GetFogColor(&fogOfZero, 0);
+    e.GetFogFar(&farOfZero, 0);
+    e.GetFogNear(&nearOfZero, 0);
+    EXPECT_EQ(fogOfZero, 0x001234FFu);
+    EXPECT_EQ(farOfZero, 5.0f);
+    EXPECT_EQ(nearOfZero, 6.0f);
+    // Sets 1..3 must still hold their seeded values, fog near included.
     for (int i = 1; i < EnvironmentSettings::NUM_SETS; ++i) {
         EXPECT_EQ(e.GetAmbientColor(i), 0x010101u * uint32_t(i + 1)) << i;
         e.GetFogColor(&fog, i);
         EXPECT_EQ(fog, 0x020202u * uint32_t(i + 1)) << i;
         e.GetFogFar(&far, i);
         EXPECT_EQ(far, 1000.0f * float(i + 1)) << i;
+        e.GetFogNear(&near, i);
+        EXPECT_EQ(near, 10.0f * float(i + 1)) << i;
     }
 }
 
